When a list refusal carries a field or detail text with line breaks, the error context built from it runs over several lines. Contexts are meant for logs, where one refusal should read as one entry. Keep the context on a single line in that case, without hiding where the breaks were.

`to_error` builds the context by starting from "list error " plus the code, then appending `*error.field` and `*error.detail` exactly as they are. Both are free-form strings, and detail in particular is a further text that some art list refusals fill. If one of them contains a line feed or a carriage return, it goes straight into the context. The `Error` class describes its context as extra detail for logs, so such a refusal probably ends up as one log entry followed by stray lines that no longer carry the code.

I want to fix this where the context is put together, because that is where the field and detail stop being separate values and become log text. Changing the strings inside `ListError` would be wrong: callers compare those records and may use the detail as it stands. The message also stays out of it, since it is the sentence for the user and is passed to `Error` separately. The code is a short fixed text, so it needs no treatment.

I prefer writing the breaks as the visible escapes `\n` and `\r` over replacing them with spaces. A space would make two separate lines look like one sentence, whereas the escape shows where the break was. A backslash already in the text is left alone, so the result cannot be converted back reliably, but this text is for reading and not for parsing.

With code "invalid" and the detail "first", a line feed, then "second", the context today is "list error invalid; first" on one line and "second" on the next. With the change it is the single line `list error invalid; first\nsecond`, where `\n` is two ordinary characters. Code "conflict" with field "id" and no detail still gives "list error conflict; field id". A test should pin both of these, a carriage return followed by a line feed becoming `\r\n` in escaped form, and a break inside the field.

@@ -14,6 +14,26 @@
 
 namespace qb::project_files {
 
+namespace {
+
+// The text for a log context that has to stay on one line: line feeds and carriage returns are
+// written as visible escapes, everything else is kept.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 ListError list_error(std::string code, std::string message) {
   return ListError{std::move(code), std::move(message), std::nullopt, std::nullopt};
 }
@@ -25,8 +45,8 @@
   // With code "conflict", field "id" and no detail the context reads "list error conflict; field
   // id".
   std::string context = "list error " + error.code;
-  if (error.field) context += "; field " + *error.field;
-  if (error.detail) context += "; " + *error.detail;
+  if (error.field) context += "; field " + on_one_line(*error.field);
+  if (error.detail) context += "; " + on_one_line(*error.detail);
   return Error(kind, error.message, std::move(context));
 }
 
